A tab widget or table shows the translated tooltip of only one entry in its tag: the tab or column that is current when the language is applied. The tips that other entries name are ignored, and combo boxes ignore theirs entirely. Each tab, column header and combo box item should carry the tip its own entry names, and a combo box should also get its current item's tip.

ParseTag already gives every entry a second number, but TranslateControl barely uses it for widgets with several items. For a QTabWidget or QTableWidget it sets one tooltip on the whole widget, taken from the entry of the current tab or column. For a QComboBox it reads only the first numbers, although the comment above the function says that combo boxes take their tooltip from the current item's entry as well. A translator can therefore write a tip number that has no effect.

Take the tag "5;9,6;10" on a tab widget whose first tab is current. Today the tabs are named with texts 5 and 6, the widget's tooltip becomes text 9, and 10 is never looked up. With the change, tab 0 also gets text 9 as its own tip and tab 1 gets text 10, while the widget's tooltip is still text 9. On a combo box with the same tag and item 0 current, neither 9 nor 10 is used today. Afterwards the two items carry texts 9 and 10, and the combo box itself shows text 9.

One alternative is to refresh the widget's tooltip whenever the current tab changes. That needs a signal connection that keeps the tag and the Texts object alive beyond this call, and hovering over a tab that is not current would still show the wrong tip. Qt already stores a tooltip per tab, and one per header item and per combo box item under Qt::ToolTipRole, so I set those in the loops that already set the texts. I keep the tooltip on the whole widget, because it covers the area outside the items and serves as the fallback for a tab without its own tip.

The new lookups pass the item's existing tip as the current value, so a second number of 0 or a missing entry keeps that tip. With "5;9,6", tab 1 therefore gets no tip of its own. A combo box without a current item reports index -1, which I clamp to entry 0 as the other two branches do. The combo box's own tooltip is set once, when the language is applied, and does not follow later selections; the comment should say so. ApplyLanguage runs for the main window and the dialogs, so tags there that already contain second numbers start showing more tips. That is the intended effect, but the tags in use should still be checked for stray numbers.

A test should give a tab widget, a table and a combo box a tag with two different second numbers and check each item's tip separately. It should also check that the tab widget's and the table's own tooltips still come from the current entry, and that the combo box now has one. A case with 0 as the second number should confirm that a tip set beforehand survives, and a combo box with index -1 should take its tooltip from entry 0.

@@ -45,10 +45,12 @@
     return QString::fromStdString(texts.Get(number, current.toStdString()));
 }
 
-// Tab widgets, tables and combo boxes use entry i's first number for item i, so "5;9,6" names tab
-// 0 with 5 and tab 1 with 6; the tooltip is the second number of the current item's entry, with no
-// current item (-1) read as entry 0. Other widgets take their text from entry 0's first number and
-// their tooltip from entry 1's first, so "12,13" means text 12, tip 13; missing entries read as
+// Tab widgets, tables and combo boxes use entry i's first number for item i's text and its second
+// for item i's own tooltip, so "5;9,6" names tab 0 with 5, gives it tip 9 and names tab 1 with 6.
+// The tooltip of the whole widget is the second number of the entry that is current when the
+// language is applied, with no current item (-1) read as entry 0; it does not follow later
+// selections. Other widgets take their text from entry 0's first number and their tooltip from
+// entry 1's first, so "12,13" means text 12, tip 13; missing entries read as
 // TagEntry{}.
 void TranslateControl(QWidget* w, const Texts& texts)
 {
@@ -56,9 +58,11 @@
     if (tag.empty()) return; // untagged controls keep their texts
     auto at = [&](std::size_t i) { return i < tag.size() ? tag[i] : TagEntry{}; };
     if (auto* tabs = qobject_cast<QTabWidget*>(w)) {
-        for (int i = 0; i < tabs->count(); ++i)
-            tabs->setTabText(
-                i, Lookup(texts, at(static_cast<std::size_t>(i)).first, tabs->tabText(i)));
+        for (int i = 0; i < tabs->count(); ++i) {
+            const TagEntry entry = at(static_cast<std::size_t>(i));
+            tabs->setTabText(i, Lookup(texts, entry.first, tabs->tabText(i)));
+            tabs->setTabToolTip(i, Lookup(texts, entry.second, tabs->tabToolTip(i)));
+        }
         const int tip = at(static_cast<std::size_t>(std::max(0, tabs->currentIndex()))).second;
         tabs->setToolTip(Lookup(texts, tip, tabs->toolTip()));
     } else if (auto* table = qobject_cast<QTableWidget*>(w)) {
@@ -66,14 +70,21 @@
             auto* item = table->horizontalHeaderItem(c);
             // A column without a header item gets one so it can carry the text.
             if (!item) table->setHorizontalHeaderItem(c, item = new QTableWidgetItem());
-            item->setText(Lookup(texts, at(static_cast<std::size_t>(c)).first, item->text()));
+            const TagEntry entry = at(static_cast<std::size_t>(c));
+            item->setText(Lookup(texts, entry.first, item->text()));
+            item->setToolTip(Lookup(texts, entry.second, item->toolTip()));
         }
         const int tip = at(static_cast<std::size_t>(std::max(0, table->currentColumn()))).second;
         table->setToolTip(Lookup(texts, tip, table->toolTip()));
     } else if (auto* combo = qobject_cast<QComboBox*>(w)) {
-        for (int i = 0; i < combo->count(); ++i)
-            combo->setItemText(
-                i, Lookup(texts, at(static_cast<std::size_t>(i)).first, combo->itemText(i)));
+        for (int i = 0; i < combo->count(); ++i) {
+            const TagEntry entry = at(static_cast<std::size_t>(i));
+            combo->setItemText(i, Lookup(texts, entry.first, combo->itemText(i)));
+            const QString itemTip = combo->itemData(i, Qt::ToolTipRole).toString();
+            combo->setItemData(i, Lookup(texts, entry.second, itemTip), Qt::ToolTipRole);
+        }
+        const int tip = at(static_cast<std::size_t>(std::max(0, combo->currentIndex()))).second;
+        combo->setToolTip(Lookup(texts, tip, combo->toolTip()));
     } else if (auto* list = qobject_cast<QListWidget*>(w)) {
         // A list reads its whole tag as one number, used only for its tooltip.
         list->setToolTip(Lookup(texts, Number(Tag(w)), list->toolTip()));
